The looping test on the disk driver plays a buffer of one constant level. If playback skipped, repeated or reordered frames, or left the loop at the wrong place, the written file could look the same. After Stop the test only sleeps for a fixed time and never checks that the output goes silent. Please make the disk tests catch such faults, both for looping sounds and for sounds played once. They should also cover volume and pan changes on a sound that is already playing, and quiet sounds that overlap and should simply add up.

The looping test fills its buffer with `MakeLevel(2, 441, 3000)`, so each of the 441 frames holds 3000 on both sides. It then checks that the sound lasts longer than `441u * 10` frames and that the left peak is 3000. Both checks are useful, but neither can tell one frame of the buffer from another. A mixer that dropped the last frame of each round, or played the first frame twice, would write the same constant signal.

The cure is a buffer whose frames all differ. With a rising left side, and the negated value on the right, each output frame identifies the frame it came from. It also shows whether the two sides were swapped or shifted against each other, because a left value is positive and a right value is negative.

I want to keep the present peak check as it is, so the ramp for the looping test starts at 2560. Over 441 frames the left side runs from 2560 to 3000, and the expected peak of 3000 still holds. No frame is silent, so `firstSound()` lands on the ramp's first frame and no quiet frame in the middle confuses the measurement.

The comparison has to tolerate a start and a stop at any moment, since the audio thread runs on its own. Counting from the first audible frame settles the start, and taking the buffer index modulo its length covers every round. I prefer one count of matching frames to an expectation per sample. One slip in the loop would otherwise produce thousands of failure messages, while a count that stops early tells how far playback was right.

For example, suppose playback leaves out the buffer's last frame in each round. Under the present checks the output is still 3000 throughout, so the length and peak checks pass. With the ramp, frame 440 of the sound should be 3000 on the left but is 2560, because the loop has already restarted. The matching count is then 440, while `length` is more than 4410, and the test fails. The peak check would fail there too, as 2999 would be the highest left value.

The second weakness is what follows `Stop()`. The test reads a status of 0 and then sleeps for 50 ms, but the status is only what the buffer reports. On a loaded machine the audio thread may mix little or nothing in those 50 ms, so the file cannot be relied on to contain anything after the stop. Waiting for another 4096 frames of output ties the wait to the mixing itself.

After that wait the file should go on past the last audible frame, so I can require `out.frames()` to exceed `out.endSound()`. I do not demand an exact number of silent frames. The file size that the test polls probably lags behind the mix by some buffering, so part of the 4096 frames may have been mixed before the stop.

The same ramp suits a sound played once. Here 2205 frames starting at 1000 give left values up to 3204, and I play the buffer twice with silence between the two plays. Each run must be exactly 2205 frames long and match the ramp frame by frame. The second play matters because `AudioDevice::start` promises to play from the clip's first frame, and a stale position would show up there.

Volume and pan deserve a check on a sound that is already running, since `AudioDevice::setLevels` states that it takes effect at once on a playing voice. One looping buffer of level 16000 can pass through several settings. At volume -5000 both sides should drop to 8000. Panning to -10000 at that volume leaves 8000 on the left and 0 on the right, and panning back to the centre restores 8000 on both sides.

The audio thread may mix between a `SetVolume` call and the `SetPan` call after it. If a step changed both settings, a mix could land in between and write a third level that is correct but unexpected. So each step changes just one of the two settings, and the other call repeats its current value. The output then has to be the listed levels in order and nothing else.

For mixing, the neighbouring test requires loud sounds together to peak above `AUDIO_LIMIT_THRESHOLD` and below `AUDIO_LIMIT_CEILING`. That says nothing about the range below the threshold of 23197, where the mix is meant to pass unchanged. Two looping sounds of 5000 and 7000 are well inside that range, and their sum must be exactly 12000.

Playing both once and looking for an overlap would depend on timing. If both loop, I control the sequence instead: the first alone, then both, then the second alone after the first stops. The output must hold 5000, 12000 and 7000 in turn. This also shows that stopping one sound leaves the other playing at its own level.

The volume test and the mixing test ask the same question of the file, namely whether the sound holds a given list of levels one after another. One helper in the fixture can answer it. It requires each level to last for at least one frame and the last one to reach the end of the sound. A level is just a loop of one frame, so the helper can use the same matching count as the ramps.

These expectations rest on the mixer changing levels without fades. Its `Voice` record has a level per side, a position and some flags, but nothing that would hold a fade in progress, so I take abrupt changes as intended. If fades were introduced later, these tests would rightly ask for a decision. The description at the top also needs new wording, because looping sounds are stopped by the test and do not run out by themselves.

@@ -1,9 +1,10 @@
 /*
  * Plays macDirectSound buffers through the real SdlAudioDevice on SDL's disk driver and reads the
- * written file back with ReadDiskAudio to check levels, looping and mixing. SetUp points the
- * driver at a fresh temp file before any sound object exists, and TearDown puts the dummy driver
- * back. Each test makes buffers, plays them, waits until they stop, then waits for extra mixed
- * frames. The file is read only after the sound objects leave their scope.
+ * written file back with ReadDiskAudio to check levels, frame order, looping and mixing. SetUp
+ * points the driver at a fresh temp file before any sound object exists, and TearDown puts the
+ * dummy driver back. Each disk test makes buffers, plays them, lets them run out or stops them,
+ * then waits for extra mixed frames. The file is read only after the sound objects leave their
+ * scope.
  */
 #include "platform/backend/SdlAudioDevice.h"
 
@@ -102,6 +103,49 @@
         return framesWritten() >= frames;
     }
 
+    // One frame of output: left and right sample.
+    using StereoFrame = std::array<int16_t, 2>;
+
+    // Stereo samples in which every frame differs: the left side rises by one per frame from
+    // first, the right side is its negative.
+    static std::vector<int16_t> makeRamp(size_t frames, int first)
+    {
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i < frames; ++i) {
+            const int left = first + static_cast<int>(i);
+            samples.push_back(static_cast<int16_t>(left));
+            samples.push_back(static_cast<int16_t>(-left));
+        }
+        return samples;
+    }
+
+    // Counts the frames from begin on that repeat the stereo samples of loop, starting at its
+    // first frame, up to the first frame that differs or to end.
+    static size_t loopedFrames(const StereoSignal& out, size_t begin, size_t end, const std::vector<int16_t>& loop)
+    {
+        size_t frame = begin;
+        while (frame < end) {
+            const size_t source = (frame - begin) * 2 % loop.size();
+            if (out.samples[frame * 2] != loop[source] || out.samples[frame * 2 + 1] != loop[source + 1])
+                break;
+            ++frame;
+        }
+        return frame - begin;
+    }
+
+    // Expects the sound to hold the given levels one after another, with no other frame in it.
+    static void expectLevels(const StereoSignal& out, const std::vector<StereoFrame>& levels)
+    {
+        size_t frame = out.firstSound();
+        for (size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE(i);
+            const size_t held = loopedFrames(out, frame, out.endSound(), {levels[i][0], levels[i][1]});
+            EXPECT_GT(held, 0u);
+            frame += held;
+        }
+        EXPECT_EQ(frame, out.endSound());
+    }
+
     TempDir m_dir;
     std::string m_output;
 };
@@ -151,12 +195,37 @@
     }
 }
 
+// The second play must start at the buffer's first frame again.
+TEST_F(DiskAudioTest, EachPlayWritesEveryFrameOnceInOrder)
+{
+    const std::vector<int16_t> samples = makeRamp(2205, 1000);
+    {
+        macDirectSound sound;
+        ASSERT_TRUE(sound.hasOutput()) << AudioDevice::lastOpenError();
+        auto buffer = makeBuffer(sound, samples);
+        for (int play = 0; play < 2; ++play) {
+            ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+            ASSERT_TRUE(waitUntilStopped(*buffer));
+            ASSERT_TRUE(waitForOutput(framesWritten() + 4096));
+        }
+    }
+    const StereoSignal out = ReadDiskAudio(m_output);
+    const auto runs = out.runs(1000);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.second - run.first, 2205u);
+        EXPECT_EQ(loopedFrames(out, run.first, run.second, samples), 2205u);
+    }
+}
+
 TEST_F(DiskAudioTest, LoopingPlaysUntilStoppedAndReportsItsPosition)
 {
-    {
-        macDirectSound sound;
-        ASSERT_TRUE(sound.hasOutput()) << AudioDevice::lastOpenError();
-        auto buffer = makeBuffer(sound, MakeLevel(2, 441, 3000));
+    // The left side runs from 2560 to 3000.
+    const std::vector<int16_t> samples = makeRamp(441, 2560);
+    {
+        macDirectSound sound;
+        ASSERT_TRUE(sound.hasOutput()) << AudioDevice::lastOpenError();
+        auto buffer = makeBuffer(sound, samples);
         const size_t before = framesWritten();
         ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         // Twenty rounds of the loop (and a file buffer's worth), however
@@ -174,8 +243,8 @@
         EXPECT_EQ(buffer->Stop(), DS_OK);
         buffer->GetStatus(&status);
         EXPECT_EQ(status, 0u);
-        // Gives the audio thread time after Stop before the device is destroyed.
-        std::this_thread::sleep_for(50ms);
+        // Lets the device mix on after Stop, so that the file shows the silence.
+        ASSERT_TRUE(waitForOutput(framesWritten() + 4096));
     }
     const StereoSignal out = ReadDiskAudio(m_output);
     const size_t length = out.endSound() - out.firstSound();
@@ -183,6 +252,10 @@
     EXPECT_GT(length, 441u * 10);
     // Looping must not change the level: the left side's peak is still the buffer's 3000.
     EXPECT_EQ(out.peak(0, out.firstSound(), out.endSound()), 3000);
+    // No frame is lost, doubled or altered, also where the buffer's end meets its start.
+    EXPECT_EQ(loopedFrames(out, out.firstSound(), out.endSound(), samples), length);
+    // The device went on writing after Stop, but only silence.
+    EXPECT_GT(out.frames(), out.endSound());
 }
 
 TEST_F(DiskAudioTest, LoudSoundsTogetherStayBelowFullScaleAndAMutedOneIsSilent)
@@ -221,6 +294,62 @@
     }
 }
 
+// Each step changes only one of volume and pan: the audio thread may mix between the two calls,
+// and would then write a level that belongs to neither step.
+TEST_F(DiskAudioTest, VolumeAndPanChangesReachAPlayingSound)
+{
+    struct Step {
+        int32_t volume, pan;
+        StereoFrame level;
+    };
+    const std::vector<Step> steps{
+        {0, 0, {16000, 16000}},
+        {-5000, 0, {8000, 8000}},
+        {-5000, -10000, {8000, 0}},
+        {-5000, 0, {8000, 8000}},
+    };
+    std::vector<StereoFrame> levels;
+    {
+        macDirectSound sound;
+        ASSERT_TRUE(sound.hasOutput()) << AudioDevice::lastOpenError();
+        auto buffer = makeBuffer(sound, MakeLevel(2, 441, 16000));
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        for (const Step& step : steps) {
+            buffer->SetVolume(step.volume);
+            buffer->SetPan(step.pan);
+            levels.push_back(step.level);
+            ASSERT_TRUE(waitForOutput(framesWritten() + 4096));
+        }
+        EXPECT_EQ(buffer->Stop(), DS_OK);
+    }
+    expectLevels(ReadDiskAudio(m_output), levels);
+}
+
+// Below the limiter's threshold the mix is the plain sum. Both sounds loop, so the overlap does
+// not depend on how fast the audio thread runs.
+TEST_F(DiskAudioTest, QuietSoundsTogetherAddUpUnchanged)
+{
+    constexpr int16_t FIRST = 5000;
+    constexpr int16_t SECOND = 7000;
+    constexpr int16_t BOTH = FIRST + SECOND;
+    static_assert(BOTH < AUDIO_LIMIT_THRESHOLD, "the limiter must leave the sum alone");
+    {
+        macDirectSound sound;
+        ASSERT_TRUE(sound.hasOutput()) << AudioDevice::lastOpenError();
+        auto first = makeBuffer(sound, MakeLevel(2, 441, FIRST));
+        auto second = makeBuffer(sound, MakeLevel(2, 441, SECOND));
+        ASSERT_EQ(first->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        ASSERT_TRUE(waitForOutput(framesWritten() + 4096));
+        ASSERT_EQ(second->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        ASSERT_TRUE(waitForOutput(framesWritten() + 4096));
+        // Stopping one sound leaves the other at its own level.
+        EXPECT_EQ(first->Stop(), DS_OK);
+        ASSERT_TRUE(waitForOutput(framesWritten() + 4096));
+        EXPECT_EQ(second->Stop(), DS_OK);
+    }
+    expectLevels(ReadDiskAudio(m_output), {{FIRST, FIRST}, {BOTH, BOTH}, {SECOND, SECOND}});
+}
+
 // An unknown driver makes open return null with a reason, and macDirectSound then reports no
 // output. A second open while the first device is held also returns null.
 TEST(SdlAudioDeviceOpen, FailsWithAReasonWhenNoDriverWorks)
